The Console tests do not check what Console passes straight between its caller and its display. The test display always claims to show the full screen, has no answer of its own about a cramped terminal, and loses error lines, so a mistake in any of these calls would go unnoticed. Please cover error lines, the full-screen answer, and the cramped-terminal answer with its reason, including a display that implements only the mandatory calls. Also check that error lines stay apart from plain lines, leave the grid alone and cause no refresh. Callers decide from these answers whether a dialogue is possible.

CountingDisplay is there to record what Console tells it, and it keeps refreshes, plain lines and beeps. Its fullScreen, however, returns a constant true, and it does not override errorLine, crampedTerminal or crampedReason. For those three it falls back on the defaults in Display: an empty body, false, and an empty string.

Console's side of these calls is small. Its errorLine, fullScreen, crampedTerminal and crampedReason are one-line functions in the header that pass the call to the display. Small forwarding functions are easy to get wrong without anyone seeing it, because a swapped call or a constant result still compiles and usually looks plausible.

Two values show the gap. If a test calls console.errorLine("broken \x94") today, the bytes end in the empty default, and the display looks exactly as it would if Console had dropped the call. Likewise console.fullScreen() gives true with this display, so a Console that simply returned true would behave the same under test.

The consequences are not cosmetic. The header says that a dialogue needs the whole screen while a conversion run does not, and that an error line is for whoever reads the run afterwards. A wrong answer would therefore probably start a dialogue nobody can see, and a lost error line would hide the cause of a failed unattended run.

I extend CountingDisplay rather than write a second recording display. It is already the object that the fixture hands to Console, and a list of error lines belongs beside the list of plain lines. The answers become public members, seesGrid, cramped and reason, which a test sets directly, just as the existing members are read directly. Their starting values are true, false and empty, so a test that does not touch them gets the same answers as before.

A mocking framework would be the other obvious route. I decide against it because the fixture compares plain vectors after the fact, which is easy to read, and mixing in expectations declared beforehand would give the file two styles for one job.

Once CountingDisplay overrides all the optional calls, nothing that uses it can reach the defaults in Display any more. Those defaults matter to any display that leaves the calls out, so I add BareDisplay, which implements just the five pure virtual functions and answers false to fullScreen. With it, crampedTerminal has to be false, crampedReason has to be empty, and an error line has to vanish without touching the grid. This test needs its own Console, so it uses TEST rather than the fixture.

For the answers about the terminal I use a small table of cases. The first is a full screen. The second is a pipe, where the grid is not seen but the terminal is not cramped either, and that case keeps the two questions apart: a Console that derived one from the other would fail there. The third is cramped with the reason "the window is 60 x 20, smaller than 80 x 24", which must come back word for word.

The fourth case repeats the full-screen answers after the cramped ones, on the same Console. It pins down that Console asks the display each time instead of remembering an earlier reply. Under the new lines the four calls to console.fullScreen() give true, false, false and true, whereas the constant in the present display could only ever give true.

The error-line test sends three lines, chosen for different mistakes. "disk \x84\xE1" contains CP437 bytes and must arrive unconverted, since converting is the display's job. A string_view cut to the first 10 characters of "read error, retry" must arrive as "read error", which would fail if the length were lost on the way. An empty line must still be recorded as a line, so the list holds exactly three entries in call order.

The same test also guards the grid. It writes "menu" at row 7, column 5, so the cursor stands at column 9, and takes a dump before the error lines are sent. Afterwards the dump must be equal and the cursor must still be at row 7, column 9. The list of plain lines must be empty too, because an error line that also came through as a plain line would probably land in the ordinary output of a run.

The opposite direction belongs in the writeLine test, which already checks that the display receives "last \x84". I send an error line right after it and compare both lists. The plain lines must still hold just "last \x84", and the error lines must hold just "broken \x94". This catches a writeLine that also reports its text as an error, as well as an errorLine that goes to the wrong function.

Refreshes need a check of their own, and the test about forced refreshes is the natural place. After present I copy the recorded flags, then set a colour, send an error line and ask the questions about the terminal. The flags must be unchanged afterwards. Setting the colour belongs in this group because it affects later writes and not the cells already there. Comparing the whole vector rather than its last entry matters, since one extra forced refresh would leave the last entry true and go unnoticed.

I leave out anything that depends on how the rest of Console might react to a display without a full screen, such as whether drawing is skipped there. The header calls the grid the truth and the display a mirror, so the grid is probably filled either way, but that is a separate question from forwarding. The comment at the top does need attention: it says the display only records, and that stops being true once a test can set its answers.

@@ -1,8 +1,10 @@
 /*
- * Checks Console against a CountingDisplay that only records what it is told: wrapping, scrolling
- * and clamping of the cursor, the text and colour comparison of shows, the plain-line handoff of
- * writeLine, the force flag of each refresh and the UTF-8 dump. Each test gets a fresh fixture, so
- * no grid state passes from one test to the next.
+ * Checks Console against a CountingDisplay that records what it is told and answers what a test
+ * sets: wrapping, scrolling and clamping of the cursor, the text and colour comparison of shows,
+ * the plain-line handoff of writeLine, the force flag of each refresh, the UTF-8 dump, and the
+ * error lines and answers about the terminal that Console only passes on. A BareDisplay checks the
+ * defaults of Display. Each test gets a fresh console, so no grid state passes from one test to the
+ * next.
  */
 #include "platform/terminal/console.h"
 
@@ -22,11 +24,29 @@
   void beep() override { ++beeps; }
   void plainLine(std::string_view cp437) override { lines.emplace_back(cp437); }
   void finish(const Console&) override { finished = true; }
-  bool fullScreen() const override { return true; }
+  bool fullScreen() const override { return seesGrid; }
+  bool crampedTerminal() const override { return cramped; }
+  std::string crampedReason() const override { return reason; }
+  void errorLine(std::string_view cp437) override { errorLines.emplace_back(cp437); }
+  // The answers about the terminal, for a test to set; they start as those of a full screen.
+  bool seesGrid = true;
+  bool cramped = false;
+  std::string reason;
+  std::vector<std::string> errorLines;
   std::vector<bool> refreshes;
   std::vector<std::string> lines;
   int beeps = 0;
   bool finished = false;
+};
+
+// Implements only what Display demands, so that the optional calls reach the defaults of Display.
+class BareDisplay : public Display {
+ public:
+  void refresh(const Console&, bool) override {}
+  void beep() override {}
+  void plainLine(std::string_view) override {}
+  void finish(const Console&) override {}
+  bool fullScreen() const override { return false; }
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -116,6 +136,12 @@
   EXPECT_EQ(console.cursorRow(), 25);
   EXPECT_EQ(console.cursorColumn(), 1);
   EXPECT_EQ(display.lines, std::vector<std::string>{"last \x84"});
+
+  // Plain lines and error lines reach the display by separate ways, and neither shows up as the
+  // other.
+  console.errorLine("broken \x94");
+  EXPECT_EQ(display.lines, std::vector<std::string>{"last \x84"});
+  EXPECT_EQ(display.errorLines, std::vector<std::string>{"broken \x94"});
 }
 
 // Each of the five changes asks for an unforced refresh; present is the only call here that forces
@@ -131,12 +157,77 @@
   EXPECT_EQ(display.refreshes.back(), true);
   EXPECT_FALSE(console.cursorVisible());
 
+  // A new colour only matters to later writes, and an error line or a question about the terminal
+  // leaves the grid as it is, so none of them asks for a refresh.
+  const std::vector<bool> refreshesSoFar = display.refreshes;
+  console.setColour(0x4F);
+  console.errorLine("not on the grid");
+  EXPECT_TRUE(console.fullScreen());
+  EXPECT_FALSE(console.crampedTerminal());
+  EXPECT_EQ(console.crampedReason(), "");
+  EXPECT_EQ(display.refreshes, refreshesSoFar);
+
   console.beep();
   console.beep();
   EXPECT_EQ(console.beepCount(), 2);
   EXPECT_EQ(display.beeps, 2);
   console.finish();
   EXPECT_TRUE(display.finished);
+}
+
+// The bytes arrive unconverted and in call order, a view into a longer text keeps its length, and
+// an empty line still counts as a line. "menu" from column 5 leaves the cursor at column 9.
+TEST_F(ConsoleTest, ErrorLineReachesTheDisplayAndLeavesTheGridAlone) {
+  console.setCursor(7, 5);
+  console.write("menu");
+  const std::string dumpBefore = console.dump();
+  console.errorLine("disk \x84\xE1");
+  console.errorLine(std::string_view("read error, retry").substr(0, 10));
+  console.errorLine("");
+  const std::vector<std::string> expected = {"disk \x84\xE1", "read error", ""};
+  EXPECT_EQ(display.errorLines, expected);
+  EXPECT_TRUE(display.lines.empty());
+  EXPECT_EQ(console.dump(), dumpBefore);
+  EXPECT_EQ(console.cursorRow(), 7);
+  EXPECT_EQ(console.cursorColumn(), 9);
+}
+
+// The cases run on one console, so the last one shows that the display is asked each time and no
+// earlier answer is kept.
+TEST_F(ConsoleTest, AnswersAboutTheTerminalComeFromTheDisplay) {
+  struct Case {
+    std::string name;
+    bool fullScreen, cramped;
+    std::string reason;
+  } cases[] = {
+      {"full screen", true, false, ""},
+      {"pipe", false, false, ""},
+      {"small window", false, true, "the window is 60 x 20, smaller than 80 x 24"},
+      {"full screen again", true, false, ""},
+  };
+  for (const Case& c : cases) {
+    display.seesGrid = c.fullScreen;
+    display.cramped = c.cramped;
+    display.reason = c.reason;
+    EXPECT_EQ(console.fullScreen(), c.fullScreen) << c.name;
+    EXPECT_EQ(console.crampedTerminal(), c.cramped) << c.name;
+    EXPECT_EQ(console.crampedReason(), c.reason) << c.name;
+  }
+}
+
+// Such a display is not cramped and has no reason to give, and an error line sent to it is dropped
+// without a trace on the grid.
+TEST(ConsoleBareDisplayTest, OptionalCallsFallBackToTheDefaultsOfDisplay) {
+  BareDisplay display;
+  Console console{display};
+  EXPECT_FALSE(console.fullScreen());
+  EXPECT_FALSE(console.crampedTerminal());
+  EXPECT_EQ(console.crampedReason(), "");
+  console.write("kept");
+  const std::string dumpBefore = console.dump();
+  console.errorLine("dropped");
+  EXPECT_EQ(console.dump(), dumpBefore);
+  EXPECT_EQ(console.cursorColumn(), 5);
 }
 
 // Eight CP437 bytes become eight characters of several UTF-8 bytes each, so 72 blanks pad the
